A session stitching token made while a user ID is available never expires, even once it is read without a user ID, and setting the clock back stretches an existing expiry past one day. Without a user ID, a token should remain usable for at most a day after such a read, so anonymous sessions are not tied together indefinitely.

The expiry is assigned only in the branch that creates a token, and only when userIDAvailable is false. A token created with a user ID therefore has an empty sessionStitchingTokenExpiry_. The expiry check needs a value to compare with now, so later calls without a user ID can never drop that token on age. The stored expiry is also an absolute wall time, so moving the clock back lengthens the time the token has left.

Take a token created at 1000 with a user ID, then read without one at 5000 and at 200000 in the same session. At present all three calls return the same token. With the change, the read at 5000 sets the expiry to 91400, and the read at 200000 makes a new token that expires at 286400. For the clock, take a token made without a user ID at 100000, which expires at 186400. If the clock goes back to 1000, a read there now leaves 186400 in place, whereas the new rule lowers it to 87400.

I move the expiry assignment out of the creation branch, so that it runs on any read without a user ID that gets this far. A small function picks the earlier of the stored expiry and now plus kSessionStitchingTokenLifetime. Taking the earlier value matters, because simply assigning a new expiry would extend the token on each read and it might never lapse. I could also discard the token as soon as the user ID is missing, but that would split a session that callers see as continuous today. Callers already queue a token reset when the "_id" attribute changes, which probably covers many losses of the user ID, but the age limit should not depend on that.

Reads with a user ID still neither check nor set the expiry. A test should pin down that the first read without a user ID keeps the token, that a second read shortly afterwards does not postpone the expiry, that the token changes once the day is over, and that a clock set back leaves at most one day.

@@ -33,6 +33,17 @@
 
 // ---- Session stitching ----
 
+namespace {
+
+// The expiry of a token read at now without a user ID. An expiry it already has is kept, so reads do
+// not prolong it, unless the clock was set back and it lies more than one lifetime ahead.
+double expiryWithoutUserID(const std::optional<double>& currentExpiry, double now) {
+  const double latest = now + APMEphemeralIdentifiers::kSessionStitchingTokenLifetime;
+  return currentExpiry && *currentExpiry < latest ? *currentExpiry : latest;
+}
+
+}  // namespace
+
 std::optional<std::string> APMEphemeralIdentifiers::sessionStitchingTokenWithSessionNumber(int64_t sessionNumber,
                                                                                           bool sessionExpired,
                                                                                           bool userIDAvailable) {
@@ -54,16 +65,14 @@
 
     const double now = platform::now();
     // The one-day expiry applies only without a user ID; a token made while a user ID is available
-    // gets no expiry.
+    // gets no expiry until it is first read without one.
     if (!userIDAvailable && sessionStitchingTokenExpiry_ && *sessionStitchingTokenExpiry_ <= now) {
       sessionStitchingToken_.reset();
       sessionStitchingTokenExpiry_.reset();
     }
-    if (!sessionStitchingToken_) {
-      sessionStitchingToken_ = APMIdentity::randomAppInstanceID();
-      // Example: now 1000 gives an expiry of 87400.
-      if (!userIDAvailable) sessionStitchingTokenExpiry_ = now + kSessionStitchingTokenLifetime;
-    }
+    if (!sessionStitchingToken_) sessionStitchingToken_ = APMIdentity::randomAppInstanceID();
+    // Example: no expiry yet and now 1000 gives an expiry of 87400.
+    if (!userIDAvailable) sessionStitchingTokenExpiry_ = expiryWithoutUserID(sessionStitchingTokenExpiry_, now);
     token = sessionStitchingToken_;
   });
   return token;
